The size box of the Text Style dialog does not reliably give the style the size that it shows. Typing a size leaves the sample stale until something else repaints it. Emptying the box keeps whichever size was saved last, although the box shows none. Typing 4 turns into 48 through completion, and a number too large for the style's size field gives an undefined result. The sample should follow typing, an emptied box should bring back the size the dialog was loaded with, and typed digits should stay as typed, up to the largest size a style can hold.

The size box is an editable combo, and the record it feeds is edited in place. Every repaint of the sample saves the controls into that record, so the record is both the value the dialog started from and the value it is building. For the size, several small faults follow from this or sit beside it, and together they mean that the box and the record can disagree. I want to treat them as one problem, because fixing only the stale sample would make one of the others worse.

The first fault is in OnEditUpdateSize. It trims the text to its leading digits, and when the text is digits alone it returns at once. Neither path asks for a repaint. If I open a style and type 24, the line edit changes but this handler does nothing for the sample, which keeps its old size until another control causes a paint. The dialog is meant to have a live sample, so typing has to refresh it just as a pick from the list presumably does.

The second fault is in Save. When the size text is empty it returns without touching pointSize, on the idea that no text means the size stays as it is. That holds only if nothing has been saved since the dialog was loaded. Painting calls Save too, so "as it is" really means "as the last paint left it", which may be a size the user has just taken back.

An example shows it. The style has pointSize 0, so the box opens empty. I type 18, and a click on another control repaints the sample, so the record now holds 18. I then clear the box and press OK. Save sees an empty text and returns, and the caller receives 18 from a box that shows nothing. With the new code the same steps give 0, the value found at load.

This also explains why the two faults belong together. Once every keystroke schedules a repaint, typing 12 and deleting it one character at a time can save 12 and then 1 before the box is empty. Under the present early return the record would then stay at 1, a size nobody asked for. Making the sample live without changing what an empty text means would therefore turn an occasional wrong result into a common one.

An empty box could instead mean 0, the inherited size. I prefer the size found at load. If a style comes in with 12 and the user empties the box without a paint in between, the present code keeps 12, and that should not change. Going back to the loaded value keeps that result and makes it independent of when painting happens. It also suits an inherited style, whose loaded value is simply 0.

The loaded size has to be kept somewhere that painting does not overwrite. A member of the dialog class would be the obvious home, but the class is declared in a header that I want to leave alone. A dynamic property on the combo does the job: it lives as long as the widget and belongs to the control it describes. The raw field value goes in, not the value clamped to zero, so even an odd negative number comes back exactly as it was.

The property must be written exactly when the box is filled from the record. Otherwise a second load could show one size and remember another. I therefore move the filling out of Load into a helper that remembers the size first and then builds the list with the same logic as today: size 11 still goes between 10 and 12, and size 60 still goes after 48. Load is left with one call. Save restores the size only if the property is valid, so a save that somehow ran before any load would leave the record's size alone.

The third fault comes from Qt. An editable QComboBox gets a completer of its own that completes inline, and CreateControl leaves it in place. If I type 4 into a box that holds only the standard sizes, the text becomes 48 with the 8 selected, and Save reads the whole text and stores 48. In the same way, 3 becomes 36. The user has to notice the completion and delete it. For a short list of numbers it helps little, so I remove the completer by passing a null pointer to setCompleter, once the combo is editable and so has a line edit.

The fourth fault is the range. Save converts a float to int16_t with a plain cast. The digit filter checks only that the characters are digits, so 99999 reaches the cast, and converting a float that does not fit the target type is undefined behaviour in C++. A style holds its size in 16 bits, so the largest value it can carry is 32767.

I could clamp in Save, but then the box would show 99999 while the record held something else, which is the kind of disagreement I am trying to remove. Failing the exchange would need a message of its own, and painting passes a null exchange anyway. Cutting the text in the existing filter is simpler. The helper counts leading digits and stops before the one that would take the number above the limit, so 99999 becomes 9999 in the box and 9999 in the record. The running value is checked after every digit, so it cannot overflow an int, however many digits are pasted.

The filter keeps its present results for ordinary text: "12pt" is still cut to "12", "a12" still becomes empty, and a text that is a valid size throughout is not set again, so the cursor stays where it is. The repaint comes after the trimming and on both paths, because a text that needed no trimming has still changed. Since textEdited comes only from the user, the text that Load sets does not go through this handler, and a size that comes from the record already fits the field.

A typed 0 still stores 0, as it does now, and the sample treats that as a style without a size of its own. The comments that describe an empty size need care. The one above Save says that fields without a choice keep their old value, which stays true for the font and for indeterminate boxes but not for the size, so it has to draw that distinction. The overview at the top of the file should say where the loaded size lives.

A test should open an inherited style, type 18, call SampleStyle, empty the box, call SampleStyle again and expect pointSize 0. The same steps from 12 should end at 12. Setting the line edit to "99999" and calling OnEditUpdateSize should leave "9999", and "32767" should pass untouched while "32768" becomes "3276". Sending a real key press of 4 to the line edit should leave the text at "4", which covers the completer. Tests that never touch the size box should see no difference, because an untouched box saves back the size it was loaded with.

@@ -4,7 +4,8 @@
  * the sample or swatch runs Save first, so the record follows the controls while the dialog is
  * open, and not only on OK. Colours have no control that holds them: ApplyColor writes them
  * straight into the record. A font number is one more than its font table index, and 0 stands for
- * an inherited font.
+ * an inherited font. The size box remembers the size that Load found, and Save puts that size back
+ * when the box is empty.
  */
 #include "dialogs/text_style_dialog_qt.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "dialogs/menu_button_qt.h"
@@ -52,6 +55,52 @@
 // An id other than bold or italic falls through to underline, so pass only the three box ids.
 int32_t FieldOf(unsigned id) {
   return id == kIdBold ? kStyleBold : id == kIdItalic ? kStyleItalic : kStyleUnderline;
+}
+
+// The largest size that the record's 16-bit field can hold.
+constexpr int kMaxPointSize = std::numeric_limits<int16_t>::max();
+// The property of the size box that keeps the record's size as Load found it. The record itself
+// cannot serve for this, because every paint saves the controls into it.
+constexpr char kLoadedSizeProperty[] = "loadedPointSize";
+
+// Fills the size box with the standard sizes, shows the record's size in it and remembers that size
+// for Save. A size that is not a standard one gets an entry of its own.
+void FillSizeBox(QComboBox* box, int16_t pointSize) {
+  box->setProperty(kLoadedSizeProperty, static_cast<int>(pointSize));
+  const int v = pointSize > 0 ? pointSize : 0;
+  box->clear();
+  int equal = -1;
+  // Starts one past the end and moves to the first larger standard size. Size 11 stops at index 2,
+  // between 10 and 12; size 60 finds none and goes in at 9, after 48.
+  int insertAt = static_cast<int>(std::size(kStandardSizes));
+  for (int i = 0; i < static_cast<int>(std::size(kStandardSizes)); ++i) {
+    box->addItem(QString::number(kStandardSizes[i]));
+    if (kStandardSizes[i] == v) equal = i;
+    if (kStandardSizes[i] > v && insertAt == static_cast<int>(std::size(kStandardSizes)))
+      insertAt = i;
+  }
+  if (equal < 0 && v != 0) {
+    box->insertItem(insertAt, QString::number(v));
+    box->setCurrentIndex(insertAt);
+  } else {
+    box->setCurrentIndex(equal);
+    // An inherited size shows an empty text, which Save takes as "the size that Load found".
+    if (equal < 0) box->setEditText(QString());
+  }
+}
+
+// How many characters at the start of the text make a size that the record can hold: the leading
+// digits, up to the one that would take the number above kMaxPointSize. "12pt" gives 2, "a12" gives
+// 0 and "40000" gives 4.
+int SizeTextLength(const QString& text) {
+  int n = 0;
+  int value = 0;
+  while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9')) {
+    value = value * 10 + text[n].digitValue();
+    if (value > kMaxPointSize) break;
+    ++n;
+  }
+  return n;
 }
 
 // A three-state box that the dialog moves itself (a click changes nothing
@@ -139,6 +188,8 @@
       if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Qt's own completer would extend a typed 4 to 48, and Save would then take the 48.
+        combo->setCompleter(nullptr);
         combo->lineEdit()->setMaxLength(kSizeTextLimit);
         // textEdited comes from the user's typing alone, so the text that Load sets never passes
         // through the digit filter.
@@ -233,26 +284,7 @@
           font->findText(Cp1253_ToQString(r->face), Qt::MatchStartsWith | Qt::MatchFixedString));
   }
 
-  const int v = m_style->pointSize > 0 ? m_style->pointSize : 0;
-  size->clear();
-  int equal = -1;
-  // Starts one past the end and moves to the first larger standard size. Size 11 stops at index 2,
-  // between 10 and 12; size 60 finds none and goes in at 9, after 48.
-  int insertAt = static_cast<int>(std::size(kStandardSizes));
-  for (int i = 0; i < static_cast<int>(std::size(kStandardSizes)); ++i) {
-    size->addItem(QString::number(kStandardSizes[i]));
-    if (kStandardSizes[i] == v) equal = i;
-    if (kStandardSizes[i] > v && insertAt == static_cast<int>(std::size(kStandardSizes)))
-      insertAt = i;
-  }
-  if (equal < 0 && v != 0) {
-    size->insertItem(insertAt, QString::number(v));
-    size->setCurrentIndex(insertAt);
-  } else {
-    size->setCurrentIndex(equal);
-    // An inherited size shows an empty text, which Save takes as "leave the size as it is".
-    if (equal < 0) size->setEditText(QString());
-  }
+  FillSizeBox(size, m_style->pointSize);
 
   for (unsigned id : {kIdBold, kIdItalic, kIdUnderline}) {
     QCheckBox* box = StyleBox(id);
@@ -265,8 +297,10 @@
   }
 }
 
-// Fields without a choice keep their old value in the record. A null dx, as passed while painting,
-// makes a bad size fail silently instead of raising a message box.
+// A font without a choice and an indeterminate box keep the value that the record has. An empty size
+// box brings back the size that Load found, since an earlier paint may have saved another one. A
+// null dx, as passed while painting, makes a bad size fail silently instead of raising a message
+// box.
 void CTextStyleDialog::Save(CDataExchange* dx) {
   QComboBox* font = FontCombo();
   QComboBox* size = SizeCombo();
@@ -283,7 +317,12 @@
     TextStyle_Put(m_style, FieldOf(id), box->checkState() == Qt::Checked ? kStyleOn : kStyleOff);
   }
   const QString text = size->currentText().left(kSizeTextLimit);
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    const QVariant loaded = size->property(kLoadedSizeProperty);
+    if (loaded.isValid()) m_style->pointSize = static_cast<int16_t>(loaded.toInt());
+    return;
+  }
+  // OnEditUpdateSize keeps a typed number within kMaxPointSize, so the cast below is safe.
   float value = 0;
   if (GetFloatField(kIdSize, &value, dx)) m_style->pointSize = static_cast<int16_t>(value);
 }
@@ -305,14 +344,16 @@
   QComboBox* size = SizeCombo();
   if (!size) return;
   const QString text = size->lineEdit()->text();
-  int n = 0;
-  while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9')) ++n;
-  // n counts the leading digits: "12pt" gives 2 and is cut to "12", "a12" gives 0 and is emptied.
-  // A text of digits alone is left untouched, which also keeps the cursor in place.
-  if (n == text.size()) return;
-  m_inSizeUpdate = true;
-  size->lineEdit()->setText(text.left(n));
-  m_inSizeUpdate = false;
+  const int n = SizeTextLength(text);
+  // "12pt" is cut to "12" and "a12" is emptied. A text that is a valid size throughout is left
+  // untouched, which also keeps the cursor in place.
+  if (n < text.size()) {
+    m_inSizeUpdate = true;
+    size->lineEdit()->setText(text.left(n));
+    m_inSizeUpdate = false;
+  }
+  // The text has changed on either path, so the sample follows it; its paint saves the new size.
+  RepaintSample();
 }
 
 // The record's field decides the cycle, not the box: once it is 1 or more the box only toggles
